The outbox promises that a queue file which cannot be decoded is never lost: the operation that finds it fails, the file is kept under a dated name, and the next operation starts from an empty outbox. The tests here don't exercise that promise. Please cover a file that is cut short and one that is valid JSON with a value of the wrong type. Check the name, the preserved bytes, the fresh start, and that a second damaged file does not overwrite the first. Also check that refused arguments and a failed write set nothing aside. Users' unsent reading positions depend on this.

The fixture already has a `damagedFiles()` helper that lists names matching `queue-v1.json.damaged-*`, but none of these tests calls it. The contract of `FileProgressOutbox` is specific here: a file that does not decode is moved aside under a name with a UTC time, the operation that found it throws, and the next one begins with an empty outbox. If that broke, a user's queued positions could vanish without a copy, so I want the behaviour pinned beside the other tests of what an operation leaves on disk.

The first obstacle is the fixture itself. `writeDocument` accepts only a `QJsonObject` and serialises it with `QJsonDocument::toJson`, so whatever it plants is complete JSON text. It can plant a wrong value but not a file that stops halfway. I split off `writeBytes`, which passes raw bytes to `writeFileAtomically`, and let `writeDocument` call it. Its existing callers still get the same compact text in the same file. The comment about changing the file behind the outbox's back now stands above `writeBytes` and is just as true there.

I also need to read a file that has been moved aside. `readWholeFile` from the already included `support/AtomicFile.h` suits this better than another `QFile` block, because it returns `nullopt` when the file cannot be opened. An unreadable file then differs from an empty one, and a comparison with the planted bytes fails clearly. A small `damagedBytes(name)` wraps it, since three checks need it.

For the truncated case I queue one entry and keep the first half of the file's bytes. Cutting only the last byte would be weaker: if the file ended in a newline, the remainder would still parse. Half of an object's text always lacks its closing brace. With the present helper there is no call that plants this input. With `writeBytes`, `entries()` should throw, which `thrownBy` reports as `JsonError`, and the file should be gone from its usual path. I use a read as the finder on purpose, because it is easy to assume that only changing operations touch the disk.

The name can be checked exactly because the fixture's clock is a `ManualClock` started at 1000. Timestamps count seconds from the start of 2001 in UTC, so 1000 seconds is 00:16:40 on the first of January, and the expected name is `queue-v1.json.damaged-20010101T001640Z`. A looser check, such as counting the matches, would miss a name built from the system clock or from local time. After that, `entries()` must be empty and the next `enqueue` must get sequence 1, while the damaged file still holds its bytes.

The second test covers a collision. It plants a lone `{`, lets `entries()` fail on it, queues a valid entry, and then replaces `lastSequence` with the text `1` instead of the number. That document parses but does not decode, so it is also a `JsonError`, this time met by an `enqueue`. The clock has not moved, so the dated name is taken and the second file must get the suffix `-2`. Comparing the bytes of both files shows that neither replaced the other, which the names alone would not prove.

I considered also planting an unsupported schema number or a record that breaks the entry rule. Those would bring in other error kinds, and how a newer schema is treated on disk deserves its own check against the implementation first. Two kinds of decoding failure are enough to establish the move itself.

Two smaller places go with this. A payload that does not parse also gives `JsonError`, the same kind as a damaged file, so the test on refused arguments and failed writes should end by asserting that `damagedFiles()` is empty. The file's opening comment says that a refused operation must leave no trace on disk. A damaged file is the exception, because the failing operation does move it, so the comment has to say so.

@@ -4,7 +4,9 @@
  * back to mark, acknowledge or discardConflict, and reads the outcome through the object or
  * straight from the file. That revision links the steps: marking keeps it valid, while queueing
  * the same key again makes it stale. Refusals are checked by comparing the file's bytes before and
- * after, so a refused operation must leave no trace on disk.
+ * after, so a refused operation must leave no trace on disk. A file that does not decode is the
+ * exception: the operation that finds it fails as well, but moves the file aside under a dated
+ * name.
  */
 #include "sync/FileProgressOutbox.h"
 
@@ -58,9 +60,15 @@
     QJsonObject document() const { return QJsonDocument::fromJson(fileBytes()).object(); }
     // Changes the file behind the outbox's back; m_outbox must then answer from the new bytes, not
     // from what it wrote earlier.
+    void writeBytes(const QByteArray &bytes) const { writeFileAtomically(filePath(), bytes); }
     void writeDocument(const QJsonObject &object) const
     {
-        writeFileAtomically(filePath(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+        writeBytes(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // The bytes of one file that was moved aside; nullopt when it cannot be read.
+    std::optional<QByteArray> damagedBytes(const QString &name) const
+    {
+        return readWholeFile(outboxFolder() + QStringLiteral("/") + name);
     }
     QStringList damagedFiles() const
     {
@@ -362,6 +370,47 @@
     EXPECT_TRUE(written[QStringLiteral("entries")].toArray().isEmpty());
 }
 
+TEST_F(FileProgressOutboxTest, AFileCutShortIsMovedAsideAndTheNextOperationStartsEmpty)
+{
+    m_outbox.enqueue(outboxKey(), payloadFor(7), pdfMetadata(), 10);
+    const QByteArray whole = fileBytes();
+    const QByteArray cutShort = whole.left(whole.size() / 2);
+    writeBytes(cutShort);
+
+    // A read is enough to find the damage and to move the file.
+    EXPECT_EQ(thrownBy([&] { m_outbox.entries(); }), QStringLiteral("JsonError"));
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    // The clock stands 1000 seconds after the start of 2001, which is 00:16:40 UTC.
+    const QString name = QStringLiteral("queue-v1.json.damaged-20010101T001640Z");
+    EXPECT_EQ(damagedFiles(), QStringList{name});
+
+    EXPECT_TRUE(m_outbox.entries().empty());
+    EXPECT_EQ(m_outbox.enqueue(outboxKey(), payloadFor(7), pdfMetadata(), 20).revision.sequence(), 1u);
+    EXPECT_EQ(damagedBytes(name), cutShort);
+}
+
+TEST_F(FileProgressOutboxTest, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    writeBytes(QByteArray("{"));
+    EXPECT_EQ(thrownBy([&] { m_outbox.entries(); }), QStringLiteral("JsonError"));
+
+    // This one parses, but its counter is text where a number belongs.
+    m_outbox.enqueue(outboxKey(), payloadFor(7), pdfMetadata(), 10);
+    QJsonObject wrongType = document();
+    wrongType.insert(QStringLiteral("lastSequence"), QStringLiteral("1"));
+    writeDocument(wrongType);
+    const QByteArray wrongBytes = fileBytes();
+    EXPECT_EQ(thrownBy([&] { m_outbox.enqueue(outboxKey(8), payloadFor(8), pdfMetadata(), 20); }),
+              QStringLiteral("JsonError"));
+
+    // The clock has not moved, so the dated name is taken and the second file gets a suffix.
+    const QString first = QStringLiteral("queue-v1.json.damaged-20010101T001640Z");
+    const QString second = first + QStringLiteral("-2");
+    EXPECT_EQ(damagedFiles(), (QStringList{first, second}));
+    EXPECT_EQ(damagedBytes(first), QByteArray("{"));
+    EXPECT_EQ(damagedBytes(second), wrongBytes);
+}
+
 TEST_F(FileProgressOutboxTest, RefusedArgumentsAndFailedWritesLeaveTheFileAsItWas)
 {
     m_outbox.enqueue(outboxKey(), payloadFor(7), pdfMetadata(), 10);
@@ -389,6 +438,8 @@
     EXPECT_THROW(failing.enqueue(outboxKey(8), payloadFor(8), pdfMetadata(), 20), FileWriteError);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(m_outbox.entries().size(), 1u);
+    // A payload's JsonError says nothing against the file, so nothing was moved aside.
+    EXPECT_TRUE(damagedFiles().isEmpty());
 }
 
 TEST_F(FileProgressOutboxTest, RevisionsAndRetriesStopAtTheLargestCount)
